In the server reaper tests, the two tests that run a shell directly under `orbin-server-reaper` each repeat the program look-up and the same stream set-up. The first also has its own copy of the loop that waits for the pid file. A change to how the reaper is started, or to how long the tests wait, must then be made twice, and the copies can drift apart. Say each of these once, and keep every case and check as strict as it is now. If the reaper cannot be found, the failure should name that program.

The two tests that start `orbin-server-reaper` themselves build the child in the same way. Each resolves the program from the start-up environment, then fills a `platform::SpawnSpec` with `/bin/sh -c` and a script, a piped stdin, a null stdout and a piped stderr, and passes it to `platform::spawn`. Only the script differs between them. The remaining lines are set-up that a reader has to compare by eye to learn that the two tests run the reaper under the same conditions.

Those stream modes carry meaning. The stderr pipe is the lifeline: the first test closes it with `spawned->stderr_pipe.reset()` to stand for the editor dying, while the second relies on it staying open. If one copy changed its stderr mode and the other did not, the tests would no longer exercise the same arrangement, and nothing in either test would say so. That is why I want the modes stated in one place, with a comment that says which pipe is the lifeline.

The wait for the pid file is the other repetition. The first test has a `for` loop with a 10 s deadline and a 10 ms sleep that calls `read_lines(pid_file)` until it gets something. `first_line_of` has the same deadline, the same sleep and the same call, but it returns the first line. The first test cannot simply call `first_line_of`, because it asserts that the file holds exactly one line, and a function that returns only the first line would hide a second one.

So I put the loop in `lines_once_written`, which returns all the lines, and let `first_line_of` take the first of them. The first test keeps `ASSERT_EQ(lines.size(), 1u)` on the full vector, so that check is not weakened. Using `first_line_of` in the first test with a check for a non-empty string would be shorter, but it would accept a file with two lines, which the present test rejects.

For the start itself I add `spawn_under_reaper`, which takes the script and returns `Result<platform::Spawned>`. It does not assert inside, because gtest's `ASSERT_` macros only return from the function they stand in, and they need that function to return void. Returning the error lets both tests keep their `ASSERT_TRUE(spawned) << spawned.error()`, which stops the test at the right level. A fixture class would also work, but the tests share no state, only a way of starting a process, so a free function in the anonymous namespace beside the other helpers is enough.

Moving the look-up into that function has one effect on failures. Today a missing reaper stops the test at `ASSERT_TRUE(reaper)` before any case runs. With the helper, it stops the test in the first case, at the assertion on `spawned`. A failed look-up and a failed start would then arrive at the same assertion, perhaps with the same words, since the process layer has a general "program not found" text. I therefore prefix the look-up's error with `orbin-server-reaper: `, so that the message says which of the two failed. The look-up also runs once per case instead of once per test, which is a cheap file search next to starting a process.

As an example, suppose the shell in the first test writes `4711` to the pid file. At present, `lines` becomes a vector holding `4711`, the size check passes, and `left` is 4711. With the shared helper, `lines_once_written` returns the same vector, so the size and `left` are the same. In the second test, a line such as `4711 4709 4708` still reaches the `std::istringstream` whole through `first_line_of`, and is split into `left`, `reaper_pid` and `guard` as before.

The other example is a file that never gets a line. At present, the first test leaves its loop after about 10 s with an empty vector and fails on the size, while `first_line_of` returns an empty string. The new helper returns an empty vector after the same deadline, so the first test still fails on 0 against 1, and `first_line_of` checks `lines.empty()` before it takes `lines[0]` and still gives an empty string.

There is a small timing difference in the first test. Its present loop sleeps 10 ms once more after the successful read, because the condition on `lines.empty()` is evaluated only after the loop's increment expression. The helper returns as soon as it has the lines, as `first_line_of` already does. Nothing in the test should depend on that pause: the shell writes `$!` only after the background process has been forked, so `EXPECT_FALSE(reaped(left))` already has a process to find.

The cases themselves are what the tests have to pin down, and they stay as they are: the same scripts, the same exit codes such as `128 + SIGKILL` and 3, and the same checks on what the server left. No new test is needed, because the helpers are exercised by the tests that use them. `first_line_of` keeps its name and signature, so any other call to it in the file needs no change.

@@ -22,9 +22,31 @@
 
 using namespace std::chrono_literals;
 
+// The lines of `path` once it has any, within 10 s.
+std::vector<std::string> lines_once_written(const std::string& path) {
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(10ms)) {
+    auto lines = read_lines(path);
+    if (!lines.empty()) return lines;
+  }
+  return {};
+}
+
+// A shell running `script` as the server under orbin-server-reaper; the stderr pipe is the
+// editor's end of the lifeline.
+Result<platform::Spawned> spawn_under_reaper(const std::string& script) {
+  auto reaper = platform::resolve_program("orbin-server-reaper", std::nullopt, platform::Environment::startup());
+  if (!reaper) return fail("orbin-server-reaper: " + reaper.error());
+  platform::SpawnSpec spec;
+  spec.program = *reaper;
+  spec.args = {"/bin/sh", "-c", script};
+  spec.stdin_mode = platform::Stdio::Pipe;
+  spec.stdout_mode = platform::Stdio::Null;
+  spec.stderr_mode = platform::Stdio::Pipe;
+  return platform::spawn(spec);
+}
+
 TEST(ServerReaper, WhatTheServerLeftGoesWithTheLifelineAndWithTheServer) {
-  auto reaper = platform::resolve_program("orbin-server-reaper", std::nullopt, platform::Environment::startup());
-  ASSERT_TRUE(reaper) << reaper.error();
   struct Case {
     const char* name;
     const char* server_end;  // after starting the process it leaves
@@ -39,18 +61,9 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     std::string pid_file = tmp.at("left.pid");
-    platform::SpawnSpec spec;
-    spec.program = *reaper;
-    spec.args = {"/bin/sh", "-c", "setsid sleep 1000 & echo $! > " + pid_file + "; " + c.server_end};
-    spec.stdin_mode = platform::Stdio::Pipe;
-    spec.stdout_mode = platform::Stdio::Null;
-    spec.stderr_mode = platform::Stdio::Pipe;
-    auto spawned = platform::spawn(spec);
+    auto spawned = spawn_under_reaper("setsid sleep 1000 & echo $! > " + pid_file + "; " + c.server_end);
     ASSERT_TRUE(spawned) << spawned.error();
-    std::vector<std::string> lines;
-    for (auto until = std::chrono::steady_clock::now() + 10s; lines.empty() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(10ms))
-      lines = read_lines(pid_file);
+    auto lines = lines_once_written(pid_file);
     ASSERT_EQ(lines.size(), 1u);
     pid_t left = std::stoi(lines[0]);
     if (c.cut_lifeline) {
@@ -66,12 +79,8 @@
 
 // The first line of `path` once it has one, within 10 s.
 std::string first_line_of(const std::string& path) {
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(10ms)) {
-    auto lines = read_lines(path);
-    if (!lines.empty()) return lines[0];
-  }
-  return {};
+  auto lines = lines_once_written(path);
+  return lines.empty() ? std::string() : lines[0];
 }
 
 // Gone, or a zombie left to a parent that is not ours: it runs no more.
@@ -94,8 +103,6 @@
 // The server writes the pid of what it leaves, of its reaper (its parent) and of the reaper's
 // guard, then waits; the lifeline stays open throughout.
 TEST(ServerReaper, WhatTheServerLeftGoesWhenEitherWatcherIsKilled) {
-  auto reaper = platform::resolve_program("orbin-server-reaper", std::nullopt, platform::Environment::startup());
-  ASSERT_TRUE(reaper) << reaper.error();
   enum class Killed { ReaperByTheServer, ReaperFromOutside, GuardFromOutside };
   struct Case {
     const char* name;
@@ -112,13 +119,7 @@
     std::string pids = tmp.at("pids");
     std::string script = "setsid sleep 1000 & echo $! $PPID $(cut -d' ' -f4 /proc/$PPID/stat) > " + pids + "; ";
     script += c.killed == Killed::ReaperByTheServer ? "kill -9 $PPID; exec sleep 1000" : "exec sleep 1000";
-    platform::SpawnSpec spec;
-    spec.program = *reaper;
-    spec.args = {"/bin/sh", "-c", script};
-    spec.stdin_mode = platform::Stdio::Pipe;
-    spec.stdout_mode = platform::Stdio::Null;
-    spec.stderr_mode = platform::Stdio::Pipe;
-    auto spawned = platform::spawn(spec);
+    auto spawned = spawn_under_reaper(script);
     ASSERT_TRUE(spawned) << spawned.error();
     std::istringstream line(first_line_of(pids));
     pid_t left = 0, reaper_pid = 0, guard = 0;
